The article search of a drive loadout treats whatever is typed as one unbroken piece of text. Typing the words of a name in another order, combining a word of the name with part of the id, or leaving a trailing space hides an article the author clearly means. Make the search work by words: an article is listed when each typed word occurs in its name or its id, ignoring case and in any order. A search of only white space should list the whole slot, as an empty one does. The order of the results stays as it is.

Items builds one upper-cased string, query, from the whole search text, and the contains lambda looks for that string inside the upper-cased name and then inside the upper-cased id. Any spaces in the search are part of what has to be found. This works while the user types one word or copies a name exactly, and it fails as soon as the search is a list of things the user remembers about the article.

Take an article named "Rueda Oro" with the id "wheel-gold". The search "oro rueda" becomes the query "ORO RUEDA", which is not in "RUEDA ORO" and not in "WHEEL-GOLD", so the article is skipped. With the new lines the search becomes the two words "ORO" and "RUEDA", both occur in "RUEDA ORO", and the article is listed.

White space shows the same cause in a smaller form. Today the search "gold " with a trailing space becomes "GOLD ", which "WHEEL-GOLD" does not contain, so one stray key press hides the article. A search of two spaces is not empty, so it passes the query.empty() test and then demands two consecutive spaces in a name or an id, which few articles are likely to have. Under the new rule the first search is the single word "GOLD" and matches the id, and the second has no words, so it behaves like an empty search and keeps every article of the slot.

The rule I want is that every word must occur in the name or in the id, with each word free to choose between the two. I test the words separately against both texts instead of asking for one text that holds them all. That way "oro wheel" finds the example article, with "ORO" taken from the name and "WHEEL" from the id. Requiring all the words in the same text would reject that search for a reason the user has no way to guess.

Accepting an article when any one word matches would be the other simple reading, but it makes the list grow with each word typed. A search should narrow the list as the user adds detail, so every word has to match. I also leave the matching inside words as it is: "ued" still finds "Rueda", because a list that filters while someone types has to accept unfinished words.

The change only widens what a given search finds. If a name or an id contains the whole search text, it also contains each of its words, so every article listed today for some search is still listed. A search of one word with no white space around it gives the same result as before. What a caller can notice is extra rows for searches with several words or surplus white space, and a full slot for a blank search.

To split the text I rely on Text::IsWhiteSpace, which follows the Unicode definition of white space, so a no-break space pasted from elsewhere separates words like an ordinary one. That function judges one UTF-16 code unit, while the search arrives as UTF-8, so SearchWords converts the upper-cased search to UTF-16, splits it there and converts each word back. A surrogate is never white space, so a character outside the basic plane cannot be cut in half. Splitting the UTF-8 bytes on the space character alone would be shorter, but it would miss the other kinds of white space.

Case handling keeps its present basis. Names, ids and words all go through Text::ToUpperInvariant and are then compared ordinally, which is the comparison the contains lambda makes now. The comment that justifies this moves to the function that does the matching. The loop currently upper-cases the name once to test it and again to build the row's Key. I compute the key first, test it and then move it into the row. The id is now upper-cased even for an empty search, which is a small cost per article.

The order of the results is not affected. Key holds the same upper-cased name as before, and the stable_sort that follows still compares the keys and falls back to the id when they are equal. I considered putting the articles that contain the whole phrase first, but the declared contract of Items is order by name and then by id, so a ranking would be a different feature.

The signature of Items stays the same, so whatever calls it, probably the drive picker, needs no change. The comment at its declaration says that the name or id contains the search, which remains exact for one word but is too narrow for several, so its wording should be brought into line separately. I add the standard headers for the string and vector types that the new helper functions use directly.

A test should pin down the cases where the two rules differ: two words in reverse order, one word from the name with one from the id, and a word with white space before and after it. It should also check that a search with one matching word and one that occurs nowhere leaves the article out, since that separates "every word" from "any word". A blank search should return the same list as an empty one, and a search with several words that finds several articles should return them by name and then by id.

@@ -3,7 +3,8 @@
  * A loadout holds its own copies of the selection and the edited car's calibration, so later
  * workspace edits do not reach it. Other cars' stored calibrations are read through the workspace
  * during each Compose, so the workspace must outlive the loadout. Candidate proposes a selection,
- * Compose turns one into data, and Select makes it current.
+ * Compose turns one into data, and Select makes it current. Items lists the ids of one slot,
+ * narrowed to the articles whose name or id holds each word of a search.
  */
 #include "editor/vehicle/DriveLoadout.h"
 
@@ -12,7 +13,11 @@
 #include "support/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kitmoor {
 
@@ -71,23 +76,59 @@
     return selection_.With(slot, id);
 }
 
+namespace {
+
+// The words of a search in upper case, in the order typed. Any Unicode white space separates
+// words, so a search of white space alone has none. The text is split as UTF-16 because
+// Text::IsWhiteSpace judges one code unit; a surrogate is never white space, so no pair is split.
+std::vector<std::string> SearchWords(std::string_view search)
+{
+    const std::u16string units = Text::ToUtf16(Text::ToUpperInvariant(search));
+    std::vector<std::string> words;
+    std::u16string word;
+    const auto finish = [&] {
+        if (word.empty()) return;
+        words.push_back(Text::ToUtf8(word));
+        word.clear();
+    };
+    for (const char16_t unit : units) {
+        if (Text::IsWhiteSpace(unit))
+            finish();
+        else
+            word.push_back(unit);
+    }
+    finish();
+    return words;
+}
+
+// Whether each word occurs in the name or in the id; some may be in one and some in the other.
+// Without words everything matches. The caller passes all the texts in upper case: invariant
+// upper-casing maps each UTF-16 unit alone, so comparing the mapped texts ordinally is the
+// ordinal comparison that ignores case.
+bool MatchesWords(const std::vector<std::string>& words, std::string_view name, std::string_view id)
+{
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return name.find(word) != std::string_view::npos || id.find(word) != std::string_view::npos;
+    });
+}
+
+} // namespace
+
 std::vector<std::string> DriveLoadout::Items(int slot, std::string_view search) const
 {
     struct Row {
         std::string Key;
         std::string Id;
     };
-    const std::string query = Text::ToUpperInvariant(search);
-    // Invariant upper-casing maps each UTF-16 unit alone, so comparing the mapped texts ordinally
-    // is the ordinal comparison that ignores case.
-    const auto contains = [&](std::string_view text) { return Text::ToUpperInvariant(text).find(query) != std::string::npos; };
+    const std::vector<std::string> words = SearchWords(search);
     std::vector<Row> rows;
     const std::size_t count = catalog_->Count(slot);
     for (std::size_t i = 0; i < count; ++i) {
         std::string id = catalog_->Id(slot, i).value_or("");
-        const std::string name = catalog_->ItemName(slot, id).value_or("");
-        if (!query.empty() && !contains(name) && !contains(id)) continue;
-        rows.push_back({Text::ToUpperInvariant(name), std::move(id)});
+        // The upper-case name serves both the search and the sort.
+        std::string key = Text::ToUpperInvariant(catalog_->ItemName(slot, id).value_or(""));
+        if (!MatchesWords(words, key, Text::ToUpperInvariant(id))) continue;
+        rows.push_back({std::move(key), std::move(id)});
     }
     // Names that differ only in case have equal keys, so the id decides their order.
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
